When a server's EHLO reply declares a maximum message size, the SMTP client takes no notice. It goes on to log in and send a mail that is over that limit. Such a mail should end right after the EHLO reply with an error that gives the server's limit and the mail's own size, so the operator learns the real reason at once. Mails within the limit, and servers that declare none, should behave as today.

When EHLO gets its 250, the `Step::Ehlo` case looks in the reply for two things. One is STARTTLS, while the connection is not yet encrypted. The other is LOGIN, when a user is set. Otherwise it goes straight to `mailFrom()`. A line such as "250-SIZE 1000" means the server takes no message above 1000 bytes, but this case does not act on it. The mail therefore goes on to the login or the envelope even though the server has already said it is too big. The best outcome is then probably a refusal in the server's own words. On a slow link the operator might instead see a timeout, because the whole exchange is limited to 60 seconds by default, and a timeout says nothing about size.

I want the comparison in this case, because this is where the reply's lines are at hand. It belongs after the STARTTLS branch: once the connection is upgraded only the new EHLO reply counts, so a limit announced in clear before the upgrade must not decide anything. It belongs before the AUTH branch, since there is no point in handing over credentials for a mail that cannot go. The alternative is to add a SIZE parameter to MAIL FROM and let the server judge. That would change what goes over the wire and still cost a round trip. The local comparison sends no new command, and `finish` already takes an error text and ends the exchange.

Reading the limit needs some care. RFC 1870 allows SIZE with no number, and SIZE 0 means there is no fixed maximum. Both must count as no limit, and so must a value that does not parse or does not fit in a `qint64`, because a malformed announcement is a poor reason to hold back an alert. `toLongLong` returns 0 on failure, so a single test for a limit above zero covers these cases and a negative number too. The keyword is matched without regard to case, as the neighbouring helpers do.

The mail's size has to be counted as the RFC counts it: line ends are included, but the closing dot and the dots doubled for transparency are not. `content()` is documented as the text before dot-stuffing, so its size is nearly right. The client probably completes a last line that lacks its CRLF when it sends the content, so I add those two bytes when they are missing. With "SIZE 1000", content of 998 bytes without a final CRLF counts as 1000 and passes, while 999 bytes count as 1001 and are refused.

Take a reply with "250-SIZE 1000" and content of 1500 bytes that ends in CRLF. Today the client continues with AUTH LOGIN or MAIL FROM. With the comparison in place, `finished` carries an error that names 1000 and 1500, and neither command is sent. With "250-SIZE 0" the same mail goes ahead as before. Tests should pin down both of these, the exact boundary, a bare SIZE, and a small limit announced before STARTTLS that is absent from the second reply. A caller will notice one difference: a server that would have accepted more than it declares no longer gets the chance.

@@ -40,6 +40,24 @@
         return text.startsWith(keyword, Qt::CaseInsensitive) &&
                (text.size() == keyword.size() || text[keyword.size()] == u' ');
     });
+}
+
+// The largest message, in bytes, that an EHLO reply says the server takes ("250-SIZE 10485760",
+// [rfc1870]). 0 when it sets no limit: no SIZE, no usable number after it, or a plain 0.
+qint64 sizeLimit(const QStringList& lines) {
+    for (const QString& line : lines) {
+        const QStringView text = textOf(line);
+        if (text.startsWith(u"SIZE ", Qt::CaseInsensitive))
+            return std::max<qint64>(0, text.sliced(5).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// The size of a mail as SIZE counts it: with the line end that its last line may still lack, but
+// without the closing "." and the dots doubled for transparency.
+qint64 declaredSize(const QByteArray& content) {
+    const bool openLine = !content.isEmpty() && !content.endsWith("\r\n");
+    return content.size() + (openLine ? 2 : 0);
 }
 
 // Whether an EHLO reply lists LOGIN among its AUTH mechanisms ("AUTH LOGIN PLAIN" or the older
@@ -236,6 +254,14 @@
         // [rfc3207] 4.2: after the upgrade only the new reply counts, and it is not upgraded twice.
         if (!m_encrypted && offers(lines, u"STARTTLS"))
             return startTls();
+        // A mail beyond the server's declared limit ends here, before the credentials and the
+        // content go out for nothing.
+        if (const qint64 limit = sizeLimit(lines), size = declaredSize(m_message.content());
+            limit > 0 && size > limit)
+            return finish(
+                u"El servidor de correo solo admite mensajes de hasta %1 bytes y este ocupa %2; el correo "
+                "no se envía"_s.arg(limit)
+                    .arg(size));
         if (!m_server.user.isEmpty() && offersLogin(lines)) {
             m_step = Step::AuthLogin;
             return command("AUTH LOGIN", u"AUTH LOGIN"_s);
